`ReadMaxBucket` accepts any bucket length, but a span longer than five minutes is only answered properly when it lies wholly in a VM's hot ring. Otherwise the answer is normally the one cold slot at the start of the span, so a later peak is missed and a graph or usage figure reads too low. It should return the largest value over the whole requested span, including a VM span that crosses the hot-cold boundary. Spans longer than five minutes should stop at the present time. Answers for five minutes or less, and the points returned by `Read`, must stay the same.

`ReadMaxBucket` takes `bucket_start` and `bucket_len` and promises the largest value in between. It passes both to `Bucket`, which chooses a source. For any scope other than `Scope::kVMs`, `Bucket` returns `ColdSlot(rs, b)`, and `ColdSlot` reads exactly one slot, the one holding the time it is given. The length never reaches it. Nothing in the signature or the result tells the caller that most of a longer span was ignored.

For a VM the answer depends on where the span lies. If the boundary is at or before the start, `HotMinutes` walks every minute up to `start + len`, so a long span works. If the boundary is at or past the end, the same single cold slot is returned. If the boundary falls inside the span, the cold slot at `b` is returned whenever the cold file opens, and the recent minutes are not looked at. That is right for one five-minute bucket and wrong for an hour.

A container example shows the loss. Suppose the cold slots at 1200, 1500 and 1800 hold 100, 700 and 300, the clock is well past them, and the request starts at 1200 with a length of 900. Today the answer is 100, because only the slot at 1200 is read. After the change all three slots are read and the answer is 700.

This matters for real callers. The container usage query asks for RAM with a length of `kUsageSpan`, whereas the history code passes `kBucket`. The value of `kUsageSpan` still has to be checked. If it is 300 nothing changes for that query, and if it is larger the figure may rise to the true maximum.

The simplest alternative is to have `ReadMaxBucket` call `Bucket` once per 300 seconds and take the largest result. That would work for aligned starts, but it repeats the boundary decision for every piece. The hot and cold parts of a span are each contiguous, so I prefer to decide once where the span splits and walk each part with one loop. `HotMinutes` already contains most of that loop, and `FoldSlots` will serve both tiers with a step of 60 or 300 seconds.

The `bool max` parameter becomes the enum `Fold`, because the choice now passes through more functions and a bare `true` at the end of a call says little. `Folded` keeps the two existing rules: a maximum uses `std::max`, and a sum stops at the largest `uint64_t` instead of wrapping. `Read` passes `Fold::kSum` and `ReadMaxBucket` passes `Fold::kMax`.

A VM span that crosses the boundary needs the most care. Take a clock of 1000000, which puts the boundary at 827200 with the 48-hour `kHotSpan`, and a request from 826800 with a length of 1200. Today only the cold slot at 826800 is read. `Span` will round the split up to 827400, read the cold slots at 826800 and 827100, and then the hot minutes from 827400 through 827940. The bucket that the boundary cuts still comes whole from its cold slot, since its early minutes may already be overwritten in the hot ring.

When the cold file does not open, the present fallback uses the hot minutes at or past the boundary, and I keep it for spans of any length. `HotMinutes` will jump straight to the first minute at or after `from` instead of stepping over the earlier ones. The minutes it reads are still `start` plus multiples of 60, so the result is the same. If the cold file opens and the hot one does not, the cold maximum is still returned as present, because folding in an absent result's zero changes nothing.

Starts that are not multiples of 300 raise a question for cold slots. If I stepped from a start of 1350 with a length of 900, I would read the slots holding 1350, 1650 and 1950, and miss the slot at 2100 even though the span runs to 2250. For longer spans I therefore begin the cold walk at the start rounded down, here 1200, and read 1200, 1500, 1800 and 2100. A cold slot cannot be divided, so its maximum may come from just before the start. Spans found wholly in the hot ring keep their exact start.

I do not apply that rounding to lengths of 300 or less. An unaligned request of 300 seconds reads one cold slot today, and rounding would make it read two and possibly return a different number. `ReadMaxBucket` will therefore pass `bucket_start` itself as the first cold slot for short spans. There the split always reaches the end, so `Span` makes the same choice as `Bucket` does.

A longer span can also run past the present. A slot for a time that has not come yet still belongs to an earlier turn of the ring, so reading it could report an old peak as a current one. With a clock of 2000, a start of 1200 and a length of 3600, the end becomes 2001 and the cold slots read are 1200, 1500 and 1800. I keep the period that contains the present, because it may already hold a sample. This also changes long hot spans of a VM, which today walk on into future minutes.

If a longer span starts in the future, the length is reduced to one second, so only the slot holding the start is read. That avoids an empty range without inventing a new kind of answer. Taking the minimum before adding it to `bucket_start` also keeps a very large length from overflowing the end, provided the start is an ordinary time.

Walking a whole span raises the question of cost, since a caller may ask for years. A ring has only `SlotCount` slots, and when the step equals the file's resolution, `SlotCount` steps visit each slot once. `FoldSlots` will stop there, because further steps would reread the same slots and could not raise a maximum. That relies on hot files holding one slot per minute and cold files one per five minutes, which the steps already used here imply. It needs no arbitrary limit, and a sum over one bucket never gets near it in a ring of normal size.

Tests should pin a container span whose peak is in its second or third cold slot, and the crossing VM span with the peak placed once on each side of the split. They should repeat the crossing case without a cold file, and use an unaligned start whose peak is in the last slot touched. A value placed in a future slot should not appear in a longer span. Finally, a 300-second request, aligned and unaligned, should still return the slot at its start, and `Read` should return the same sums as before.

@@ -1,6 +1,8 @@
 // Series reads. Readers take no lock of the store: each opens its files
 // through the read-only mapping cache and reads every slot through its
 // sequence word, so a slot being written reads as absent instead of waiting.
+// A span of any length is folded into one value from the slots it touches,
+// hot minutes and cold five-minute slots alike.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -13,7 +15,8 @@
 namespace stats {
 namespace {
 
-constexpr int64_t kBucket = 300;
+constexpr int64_t kMinute = 60;   // one hot slot
+constexpr int64_t kBucket = 300;  // one cold slot
 constexpr int64_t kMaxBuckets = 200000;
 
 using Reader = FileStore::Reader;
@@ -37,6 +40,39 @@
       }))
     return {0, 0};
   return {rx, tx};
+}
+
+// How the slots of a span become one value.
+enum class Fold { kSum, kMax };
+
+// The value folded so far; a sum stops at the largest uint64 instead of
+// wrapping.
+struct Folded {
+  Fold fold;
+  uint64_t value = 0;
+
+  void Add(uint64_t v) {
+    if (fold == Fold::kMax) {
+      value = std::max(value, v);
+      return;
+    }
+    constexpr uint64_t kTop = std::numeric_limits<uint64_t>::max();
+    value = v > kTop - value ? kTop : value + v;
+  }
+};
+
+// The slots of r holding start, start + step, ... before end, folded; present
+// whenever there is a reader. `step` is the resolution of the file, so after
+// SlotCount steps every slot has been read once and the walk ends.
+MaxBucket FoldSlots(const Reader* r, int width, int64_t start, int64_t end, int64_t step, Fold fold) {
+  if (r == nullptr) return {};
+  Folded acc{fold};
+  uint64_t left = r->header.SlotCount;
+  for (int64_t t = start; t < end && left > 0; t += step, --left) {
+    auto [v, ok] = FileStore::ReadSlotForReader(r, width, t);
+    if (ok) acc.Add(v);
+  }
+  return {acc.value, true};
 }
 
 }  // namespace
@@ -71,7 +107,7 @@
 
 namespace {
 
-// The two readers a bucket may need, each opened at most once per call.
+// The two readers a span may need, each opened at most once per call.
 struct SeriesReaders {
   FileStore& store;
   Scope scope;
@@ -89,40 +125,36 @@
   }
 };
 
-// The minutes of [start, start + len) at or after `from`, summed or their
-// largest; present whenever the hot file opened.
-MaxBucket HotMinutes(SeriesReaders& rs, int64_t start, int64_t len, int64_t from, bool max) {
-  const Reader* r = rs.Get(Tier::kHot);
-  if (r == nullptr) return {};
-  int width = format::PayloadWidth(rs.metric);
-  uint64_t acc = 0;
-  for (int64_t t = start; t < start + len; t += 60) {
-    if (t < from) continue;
-    auto [v, ok] = FileStore::ReadSlotForReader(r, width, t);
-    if (!ok) continue;
-    if (max) acc = std::max(acc, v);
-    else acc = v > std::numeric_limits<uint64_t>::max() - acc ? std::numeric_limits<uint64_t>::max() : acc + v;
-  }
-  return {acc, true};
-}
-
-MaxBucket ColdSlot(SeriesReaders& rs, int64_t t) {
-  const Reader* r = rs.Get(Tier::kCold);
-  if (r == nullptr) return {};
-  return {FileStore::ReadSlotForReader(r, format::PayloadWidth(rs.metric), t).first, true};
-}
-
-// One bucket of a series: a VM's recent minutes from its hot ring, anything
-// older (and every other scope) from the cold slot. A bucket cut by the
-// hot-cold boundary has had its early minutes overwritten in the hot ring by
-// now, so it is taken whole from its compacted cold slot; only without a
-// cold file do its minutes past the boundary stand in.
-MaxBucket Bucket(SeriesReaders& rs, int64_t b, int64_t len, int64_t boundary, bool max) {
-  if (rs.scope != Scope::kVMs) return ColdSlot(rs, b);
-  if (boundary <= b) return HotMinutes(rs, b, len, b, max);
-  if (boundary >= b + len) return ColdSlot(rs, b);
-  if (MaxBucket c = ColdSlot(rs, b); c.present) return c;
-  return HotMinutes(rs, b, len, boundary, max);
+// The minutes start, start + 60, ... before end that are at or after `from`,
+// folded; present whenever the hot file opened.
+MaxBucket HotMinutes(SeriesReaders& rs, int64_t start, int64_t end, int64_t from, Fold fold) {
+  if (start < from) start += (from - start + kMinute - 1) / kMinute * kMinute;
+  return FoldSlots(rs.Get(Tier::kHot), format::PayloadWidth(rs.metric), start, end, kMinute, fold);
+}
+
+// The cold slots holding start, start + 300, ... before end, folded; present
+// whenever the cold file opened.
+MaxBucket ColdSlots(SeriesReaders& rs, int64_t start, int64_t end, Fold fold) {
+  return FoldSlots(rs.Get(Tier::kCold), format::PayloadWidth(rs.metric), start, end, kBucket, fold);
+}
+
+// The span [b, end) of a series, not empty, as one value: a VM's recent
+// minutes from its hot ring, anything older (and every other scope) from the
+// cold slots, the first of them the one holding `cold` (b, or the start of
+// its bucket). A bucket cut by the hot-cold boundary has had its early
+// minutes overwritten in the hot ring by now, so it is taken whole from its
+// compacted cold slot and the hot minutes begin with the bucket after it;
+// only without a cold file do all the minutes past the boundary stand in.
+MaxBucket Span(SeriesReaders& rs, int64_t b, int64_t end, int64_t cold, int64_t boundary, Fold fold) {
+  if (rs.scope != Scope::kVMs || boundary >= end) return ColdSlots(rs, cold, end, fold);
+  if (boundary <= b) return HotMinutes(rs, b, end, b, fold);
+  int64_t split = std::min(end, cold + (boundary - cold + kBucket - 1) / kBucket * kBucket);
+  MaxBucket older = ColdSlots(rs, cold, split, fold);
+  if (!older.present) return HotMinutes(rs, b, end, boundary, fold);
+  if (split == end) return older;
+  Folded acc{fold, older.value};
+  acc.Add(HotMinutes(rs, split, end, split, fold).value);
+  return {acc.value, true};
 }
 
 }  // namespace
@@ -160,7 +192,7 @@
   int64_t boundary = now - kHotSpan;
   for (int64_t i = 0; i < count; ++i) {
     int64_t b = first + kBucket * i;
-    MaxBucket v = Bucket(rs, b, kBucket, boundary, false);
+    MaxBucket v = Span(rs, b, b + kBucket, b, boundary, Fold::kSum);
     if (v.present) out.push_back({b, double(v.value), 0});
   }
   return out;
@@ -170,8 +202,18 @@
                                                  int64_t, int64_t bucket_start, int64_t bucket_len) {
   if (format::PayloadWidth(metric) == 0) return base::Fail("stats: ReadMaxBucket takes counter and level metrics only");
   if (bucket_len <= 0) return MaxBucket{};
+  int64_t now = cfg_.Clock();
+  // Up to one bucket: the cold slot holding its start, or its own minutes.
+  int64_t cold = bucket_start;
+  int64_t end = bucket_start + std::min(bucket_len, kBucket);
+  if (bucket_len > kBucket) {
+    // A longer span takes every cold slot it touches, and ends with the
+    // period of now: the slots after it are still those of a ring earlier.
+    cold = base::FloorDiv(bucket_start, kBucket) * kBucket;
+    end = bucket_start + std::min(bucket_len, std::max(now - bucket_start, int64_t{0}) + 1);
+  }
   SeriesReaders rs{*this, scope, entity, metric, {}, {}};
-  return Bucket(rs, bucket_start, bucket_len, HotColdBoundary(), true);
+  return Span(rs, bucket_start, end, cold, now - kHotSpan, Fold::kMax);
 }
 
 std::pair<uint64_t, uint64_t> FileStore::ReadPairedSlotFromTier(Metric metric, Scope scope, const std::string& entity,
